Counting, cutting and keeping user-perceived characters hands far more text to ICU than needed. A single accented letter or emoji sends the whole count through the break iterator, and one inside the requested characters does the same to a prefix or suffix. Cutting to a byte limit always walks from the start, even for pure ASCII. Logs and diffs are long and mostly ASCII, so ICU should be consulted only beside non-ASCII bytes, and a byte limit should not require walking plain text before it. Results must stay the same, except that if ICU fails, whatever was settled before the failure may be used.

The grapheme functions currently choose between bytes and ICU once per call, for the text as a whole. `characterCount` takes its byte loop only when `isASCII(text)` holds. `prefixCharacters` relies on `isPlainPrefix`, and `suffixCharacters` relies on `plainSuffixStart`. If the relevant check fails, every boundary in the walk comes from `ubrk_next` or `ubrk_previous`, including the boundaries deep inside ASCII runs.

That choice is too coarse for the text this program handles. The preview log trims itself with `suffixCharacters(text_, keptCharacters)`, and one check mark among the kept characters is enough to send all of them through ICU. `isPlainPrefix` also rejects any carriage return, so a prefix of text with CR LF line ends goes to ICU even when it is pure ASCII.

`prefixFittingBytes` is the weakest of the four, because it has no byte path at all. When the text is longer than `maxBytes`, it visits every boundary from offset 0 until one passes the limit. Tool call patches are cut this way, with `prefixFittingBytes(diffText, limitBytes)`. For a long ASCII diff and a limit of 100000 bytes, with no CR LF involved, the present code asks ICU for 100001 boundaries only to learn that the cut belongs exactly at the limit.

What makes a better answer possible is that the certainty is local. Between two ASCII characters there is always a grapheme boundary, with CR LF as the one exception. Combining marks, joiners, prepended marks, regional indicators and the pictographs that take part in emoji sequences all lie outside ASCII, so no rule can join two neighbouring ASCII bytes because of something further away. An ASCII byte is also always a complete character in UTF-8, even next to ill-formed bytes, so the argument holds for invalid text too.

I put that rule into `isCertainBoundary`, which looks at the byte on each side of an offset and also accepts both ends of the text. It answers only whether the bytes prove a boundary. A false result means that the bytes do not decide, and this is the case for "e" followed by U+0301, where the mark belongs to the letter, as well as for "a" followed by "é", where a boundary does exist.

A small class, `CharacterWalker`, then steps from one known boundary to the next or the previous one. If the neighbouring offset is certain, that offset is the answer, because no boundary can lie closer than one byte. If a CR LF pair lies in that direction, the step is two bytes. The offset beyond the pair is always a boundary, since the grapheme rules break before a carriage return and after a line feed whatever stands there. In every other case the walker asks ICU.

ICU has to be asked from an arbitrary offset now, because the walker may have crossed a long ASCII run without moving the iterator. `ubrk_following` and `ubrk_preceding` exist for exactly that. Inside a run of wide characters the iterator already stands at the current boundary, so I compare `ubrk_current` with it and use the plain `ubrk_next` or `ubrk_previous` there. This way, text that is entirely Chinese still advances mostly as it does today and does not reposition at every step.

The iterator is opened on first need, so a text whose boundaries are all settled by bytes never opens one. The present walkers call `characterIterator` before they look at anything. The destruction order still matters: the `UText` must outlive the iterator that reads through it. As members, `utext_` therefore stands before `iterator_`, and the comment explaining the order moves there from the local variables.

I considered keeping the fast paths and only improving each one, for instance by letting `isPlainPrefix` accept CR LF. That would leave the same ASCII rule written in three slightly different forms, and one wide character would still push the whole walk to ICU. Once the walkers apply the rule at each step, `isPlainPrefix`, `plainSuffixStart` and the byte loop in `characterCount` have nothing left to contribute, so they go. The callers become a plain walk with a visitor.

Take `characterCount` on "abécd", which has six bytes. Today `isASCII` fails and ICU reports the boundaries 1, 2, 4, 5 and 6, which gives 5. With the walker, offset 1 is certain because "a" and "b" surround it. Offset 2 is next to the byte 0xC3, so ICU supplies 2 and then 4. Offsets 5 and 6 are settled by bytes again. The count is still 5, but ICU is asked for two boundaries and not for five.

For `prefixFittingBytes` I use the same rule to choose where the walk starts. The loop moves back from `maxBytes` to the nearest certain boundary, which is at worst offset 0, and the existing visitor walks forward from there. I prefer this to asking ICU for the boundary before `maxBytes`, because the limit can fall inside a multi-byte character and ICU may first move such an offset to the start of that character. Walking forward from a real boundary avoids that question. In the 100000-byte example, the limit itself is certain and the function returns without ICU.

The CR LF case deserves a check by hand. For "a\r\nb" and a limit of 2, today's boundaries are 1 and 3, so the result is "a". In the new code, offset 2 lies between the carriage return and the line feed and is not certain, while offset 1 is. The walk then steps over the pair to 3, which exceeds the limit, and the result is again "a". For "aé" with a limit of 2, the search goes back to 0, the walk finds 1 and then 3, and the result is also "a".

A failure inside ICU is the one place where a result can differ. Today no boundary is visited at all, so `characterCount` gives 0 and `suffixCharacters` gives an empty string. Afterwards the walk ends at the first step that needs ICU, so the count covers the characters before it and the suffix holds the tail already reached. `prefixCharacters` still returns the whole text when it stops short of `count`, and `prefixFittingBytes` still never exceeds its limit. I think a partial answer is at least as useful as none, and I see no reason to add a second fallback.

Tests should pin equality with a pure ICU walk over mixed inputs: ASCII around a combining mark, an emoji joined by U+200D, a flag, CR LF next to a wide character, a prepended mark such as U+0600 before a digit, and ill-formed bytes between letters. Each text should go through all four functions with every count or byte limit from zero to one past its size. A long ASCII text with one wide character near the cut is also worth having, because it exercises the jump by `ubrk_following` and `ubrk_preceding`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about UTF-8 text by looking at bytes where ASCII makes the answer certain, and
- * through ICU otherwise. The grapheme functions hand callbacks to a forward or a backward walker,
- * which both get their iterator from one factory; case mapping goes through UTF-16 and back.
+ * through ICU otherwise. The grapheme functions make that choice anew at each boundary, so ICU is
+ * asked only beside bytes that are not ASCII; case mapping goes through UTF-16 and back.
  * Equality and hashing both rest on the composed form, so texts that compare equal also hash
  * equal. The validity check decides whether text may be normalized at all and whether repair has
  * work to do. Functions that return views point into the caller's bytes, which must outlive the
@@ -64,21 +64,102 @@
     return iterator;
 }
 
-// Calls visit(byteOffset) for each grapheme boundary after the start, in order, until visit
-// returns false. Offsets are UTF-8 byte offsets into text.
+// Whether a carriage return and its line feed begin at the offset. They are the one ASCII pair
+// that forms a single character.
+bool isLineEndPair(std::string_view text, std::size_t offset)
+{
+    return text.substr(offset, 2) == "\r\n";
+}
+
+// Whether the bytes alone prove a grapheme boundary at the offset. Everything that joins
+// characters, CR LF aside, lies outside ASCII, so two ASCII neighbours are always apart whatever
+// surrounds them. False means undecided: "e" before U+0301 has no boundary, "a" before "é" has.
+bool isCertainBoundary(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset == text.size())
+        return true;
+    auto isPlain = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) < 0x80; };
+    return isPlain(offset - 1) && isPlain(offset) && !isLineEndPair(text, offset - 1);
+}
+
+// Steps between the grapheme boundaries of a text, by bytes where they decide and through ICU
+// elsewhere. Offsets are UTF-8 byte offsets, and each one passed in must be a boundary itself.
+class CharacterWalker {
+public:
+    explicit CharacterWalker(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // The boundary that follows; nothing at the end of the text or when ICU fails.
+    std::optional<std::size_t> next(std::size_t boundary)
+    {
+        if (boundary >= text_.size())
+            return std::nullopt;
+        if (isCertainBoundary(text_, boundary + 1))
+            return boundary + 1;
+        // A line feed never joins what comes after it, so the end of the pair needs no check.
+        if (isLineEndPair(text_, boundary))
+            return boundary + 2;
+        UBreakIterator* iterator = opened();
+        if (!iterator)
+            return std::nullopt;
+        // The iterator stays behind while ASCII is crossed by bytes and has to catch up then;
+        // within a run of wider characters it already stands here.
+        const auto here = static_cast<int32_t>(boundary);
+        return offsetOf(ubrk_current(iterator) == here ? ubrk_next(iterator) : ubrk_following(iterator, here));
+    }
+
+    // The boundary that precedes; nothing at the start of the text or when ICU fails.
+    std::optional<std::size_t> previous(std::size_t boundary)
+    {
+        if (boundary == 0)
+            return std::nullopt;
+        if (isCertainBoundary(text_, boundary - 1))
+            return boundary - 1;
+        // Nor does a carriage return join what comes before it.
+        if (boundary >= 2 && isLineEndPair(text_, boundary - 2))
+            return boundary - 2;
+        UBreakIterator* iterator = opened();
+        if (!iterator)
+            return std::nullopt;
+        const auto here = static_cast<int32_t>(boundary);
+        return offsetOf(ubrk_current(iterator) == here ? ubrk_previous(iterator) : ubrk_preceding(iterator, here));
+    }
+
+private:
+    // Opens the iterator on first need, so text that bytes decide never pays for it.
+    UBreakIterator* opened()
+    {
+        if (!iterator_)
+            iterator_ = characterIterator(text_, utext_);
+        return iterator_.get();
+    }
+
+    static std::optional<std::size_t> offsetOf(int32_t boundary)
+    {
+        if (boundary == UBRK_DONE)
+            return std::nullopt;
+        return static_cast<std::size_t>(boundary);
+    }
+
+    std::string_view text_;
+    // Declared before the iterator so that it is destroyed after it: the iterator reads through
+    // this UText, which in turn refers to the bytes of `text_` without copying them.
+    std::unique_ptr<UText, TextCloser> utext_;
+    std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator_;
+};
+
+// Calls visit(byteOffset) for each grapheme boundary after `start`, in order, until visit
+// returns false. `start` must be a boundary; offsets are UTF-8 byte offsets into text.
 template <typename Visit>
-void forEachCharacterEnd(std::string_view text, Visit visit)
-{
-    // Declared before the iterator so that it is destroyed after it: the iterator reads through
-    // this UText, which in turn refers to the bytes of `text` without copying them.
-    std::unique_ptr<UText, TextCloser> utext;
-    const auto iterator = characterIterator(text, utext);
-    if (!iterator)
-        return;
-    // The first call already moves past offset 0, so an empty text gives no visit. For "e",
-    // U+0301, "x" the visits are 3 and 4, as the two-byte mark belongs to the "e".
-    for (int32_t boundary = ubrk_next(iterator.get()); boundary != UBRK_DONE; boundary = ubrk_next(iterator.get())) {
-        if (!visit(static_cast<std::size_t>(boundary)))
+void forEachCharacterEnd(std::string_view text, std::size_t start, Visit visit)
+{
+    CharacterWalker walker(text);
+    // `start` itself is not visited, so an empty text gives no visit. For "e", U+0301, "x" and a
+    // start of 0 the visits are 3 and 4, as the two-byte mark belongs to the "e".
+    for (auto boundary = walker.next(start); boundary; boundary = walker.next(*boundary)) {
+        if (!visit(*boundary))
             return;
     }
 }
@@ -88,16 +169,11 @@
 template <typename Visit>
 void forEachCharacterStartFromEnd(std::string_view text, Visit visit)
 {
-    std::unique_ptr<UText, TextCloser> utext;
-    const auto iterator = characterIterator(text, utext);
-    if (!iterator)
-        return;
-    // Moves to the end without reporting it, so the first visit is the start of the last
-    // character. On an empty text the step back gives UBRK_DONE at once.
-    ubrk_last(iterator.get());
-    for (int32_t boundary = ubrk_previous(iterator.get()); boundary != UBRK_DONE;
-         boundary = ubrk_previous(iterator.get())) {
-        if (!visit(static_cast<std::size_t>(boundary)))
+    CharacterWalker walker(text);
+    // Starts from the end without reporting it, so the first visit is the start of the last
+    // character. On an empty text the step back gives nothing at once.
+    for (auto boundary = walker.previous(text.size()); boundary; boundary = walker.previous(*boundary)) {
+        if (!visit(*boundary))
             return;
     }
 }
@@ -117,38 +193,6 @@
         return u_isUWhiteSpace(character);
     }
     return false;
-}
-
-// Whether the first `count` characters are the first `count` bytes: ASCII without a carriage
-// return (which pairs with a line feed) is one character per byte, and the byte after the cut
-// must be ASCII too, since a combining mark there would join the last character.
-bool isPlainPrefix(std::string_view text, std::size_t count)
-{
-    // Takes one byte more than the prefix, clamped to the text. For "e" followed by U+0301 and a
-    // count of 1, the byte 0xCC is seen and the caller has to use the grapheme walk.
-    const std::string_view checked = text.substr(0, count + 1);
-    return std::all_of(checked.begin(), checked.end(),
-        [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\r'; });
-}
-
-// Where the last `count` characters begin when they and the byte before them are ASCII, which
-// is one character per byte but for CR LF; nothing when a wider character is in the way, since
-// it might join its neighbour.
-std::optional<std::size_t> plainSuffixStart(std::string_view text, std::size_t count)
-{
-    auto isPlain = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]) < 0x80; };
-    std::size_t start = text.size();
-    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
-        // Decided before `start` moves, so that CR LF is taken as one step. For "a\r\nb" and a
-        // count of 2, `start` goes from 4 to 3 and then to 1, leaving "\r\nb".
-        const bool pair = start >= 2 && text[start - 2] == '\r' && text[start - 1] == '\n';
-        if (!isPlain(start - 1))
-            return std::nullopt;
-        start -= pair ? 2 : 1;
-    }
-    if (start > 0 && !isPlain(start - 1))
-        return std::nullopt;
-    return start;
 }
 
 // Maps the whole text in one piece, because a mapping may change its length or depend on
@@ -215,18 +259,10 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    if (isASCII(text)) {
-        // CR LF is the one ASCII pair that forms a single character.
-        std::size_t count = text.size();
-        // Starts at 1 so that the byte before always exists; "a\r\nb" has four bytes and counts 3.
-        for (std::size_t index = 1; index < text.size(); ++index) {
-            if (text[index - 1] == '\r' && text[index] == '\n')
-                --count;
-        }
-        return count;
-    }
+    // Each character has one end, so the visits are the count; "a\r\nb" has four bytes and
+    // counts 3.
     std::size_t count = 0;
-    forEachCharacterEnd(text, [&](std::size_t) {
+    forEachCharacterEnd(text, 0, [&](std::size_t) {
         ++count;
         return true;
     });
@@ -239,11 +275,9 @@
     // one character.
     if (count == 0)
         return {};
-    if (isPlainPrefix(text, count))
-        return std::string(text.substr(0, count));
     std::size_t end = 0;
     std::size_t taken = 0;
-    forEachCharacterEnd(text, [&](std::size_t boundary) {
+    forEachCharacterEnd(text, 0, [&](std::size_t boundary) {
         end = boundary;
         return ++taken < count;
     });
@@ -257,8 +291,6 @@
 {
     if (count == 0)
         return {};
-    if (auto start = plainSuffixStart(text, count))
-        return std::string(text.substr(*start));
     // Walking back from the end costs the characters kept, not the whole text.
     std::size_t start = text.size();
     std::size_t taken = 0;
@@ -286,8 +318,15 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = 0;
-    forEachCharacterEnd(text, [&](std::size_t boundary) {
+    // Backs up from the limit to a boundary that the bytes prove, at worst the start of the text,
+    // so that only the stretch between the two has to be walked. In ASCII text the limit itself
+    // is such a boundary unless it parts a CR LF.
+    std::size_t end = maxBytes;
+    while (!isCertainBoundary(text, end))
+        --end;
+    if (end == maxBytes)
+        return std::string(text.substr(0, end));
+    forEachCharacterEnd(text, end, [&](std::size_t boundary) {
         // `end` stays at the last boundary that fitted. "aé" has boundaries 1 and 3, so a limit of
         // 2 gives "a"; if even the first character is too long, the result is empty.
         if (boundary > maxBytes)
